The drawing tests can compare a whole read-back picture with a frame only when the frame covers the compared area. Extend that comparison to frames that are narrower or shorter than the client area, including those clipped in the other direction, at each tested depth and in both row orders. The uncovered part must be black. Otherwise a misplaced small frame or stray pixels beside it could go unnoticed.

CountMismatches walks the given width and height and asks frame.Expected for the colour at each screen position. Its own comment names the limit: Expected() indexes the frame with screen coordinates, so the area must not exceed the frame. That suits frames that fill or overflow the client, but a frame that stops short cannot be compared over the full picture. The surface's contract says that a frame is drawn at the client's top-left corner and clipped to the client area. An error in placing a short frame would show exactly at the border between the frame and the background, which this helper cannot cross today.

I extend CountMismatches itself instead of writing a second loop for the background. The expected colour starts as three zero bytes, and frame.Expected overwrites it only when x is below frame.width and y is below frame.height. One count then covers the frame, its edges and the background together. Calls whose area lies within the frame still take the same path for each pixel, so their results do not change. The comments have to change with the code, because the area may now exceed the frame.

Take a 100 by 50 frame compared over a 160 by 100 picture. At (130, 80) the present code asks the frame for a position outside both its width and its height, which has no valid answer. With the check in place, that position expects 0, 0, 0. At (99, 49), the frame's last pixel on screen, both conditions hold and the frame still supplies the colour. One column further, at (100, 49), black is expected, so a frame drawn one pixel too far to the right is counted as wrong.

The new case belongs in the Win32Drawing suite, which is instantiated for 8, 24 and 32 bits, and it draws each frame in both row orders. Besides 100 by 50, I want 240 by 50 and 100 by 150 frames on the 160 by 100 client. These are clipped along one axis and fall short along the other, so code that handles the two axes together instead of separately would show up. With the 240 by 50 frame, (130, 20) belongs to the frame and (130, 80) must be black. With the 100 by 150 frame, (130, 20) must be black and (50, 80) belongs to the frame.

Each size needs its own window. A draw covers only the frame's area, so pixels from a previous, wider frame could remain where black is expected. The two row orders can share a window because they cover the same area. The black itself comes from the brush of the window's class, and I rely on the system having painted it by the time of the read-back, as the existing check of the background probably does too. The failure message should give the depth, the frame size and the row order, since a bare count would not tell which combination went wrong.

@@ -144,17 +144,19 @@
     }
 };
 
-// Number of pixels of the read-back picture that differ from the frame's.
+// Number of pixels of the read-back picture that differ from the frame's, or from black where
+// the frame does not reach.
 int CountMismatches(const SurfacePicture& picture, const TestFrame& frame, bool lastRowOnTop,
                     int32_t width, int32_t height) {
     // Compares only the given width and height, so a frame larger than the client area can be
     // checked against its clipped picture. Expected() indexes the frame with screen coordinates,
-    // so the area must not exceed the frame.
+    // so it is asked only inside the frame; beyond it the class's black brush must show.
     int mismatches = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t expected[3];
-            frame.Expected(x, y, lastRowOnTop, expected);
+            uint8_t expected[3] = {};
+            if (x < frame.width && y < frame.height)
+                frame.Expected(x, y, lastRowOnTop, expected);
             const uint8_t* got = picture.Pixel(x, y);
             if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2])
                 ++mismatches;
@@ -365,6 +367,28 @@
     }
 }
 
+TEST_P(Win32Drawing, FramesShortOfTheClientAreaLeaveTheRestBlack) {
+    const int32_t bits = GetParam();
+    // Short both ways, then clipped across but short down, then short across but clipped down.
+    for (const SIZE size : {SIZE{100, 50}, SIZE{240, 50}, SIZE{100, 150}}) {
+        // A fresh window for each size: the last size's pixels would stay where black belongs.
+        auto surface = TopLevel(160, 100);
+        ASSERT_NE(surface, nullptr);
+        const TestFrame frame(size.cx, size.cy, bits);
+        for (bool lastRowOnTop : {false, true}) {
+            ASSERT_TRUE(surface->QueryState().alive);
+            ASSERT_TRUE(surface->Draw(frame.Frame(lastRowOnTop)));
+            SurfacePicture picture;
+            ASSERT_TRUE(surface->ReadBack(picture));
+            ASSERT_EQ(picture.width, 160);
+            ASSERT_EQ(picture.height, 100);
+            EXPECT_EQ(CountMismatches(picture, frame, lastRowOnTop, 160, 100), 0)
+                << bits << " bits, " << size.cx << "x" << size.cy << ", last row on top "
+                << lastRowOnTop;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Win32Drawing, ::testing::Values(8, 24, 32));
 
 TEST(Win32PreviewWindow, RefusesFramesGdiCannotShow) {
